The shared-window tests spell out the same child-process steps more than once. The child unregisters its two windows in two places, the Owner helper writes a command to the child in two places, and it kills and reaps the child in two places. The copies already differ: only the wait after stopping the child resumes when a signal interrupts it, so an interrupted wait in end() can read as a clean exit. Each of these steps should exist once, and every wait for the child should survive an interruption. What the tests check and what the child prints must stay the same.

The code that drives the child process has grown by copying. In Owner, the destructor and die() both send SIGKILL and call waitpid, ask() and end() both write a line and flush it, and stop(), die(), end() and the destructor each have their own waitpid call. On the other side of the pipe, the child unregisters minimised and hidden once for the "close" command and again after its loop.

The duplication matters because the copies no longer agree. stop() loops while waitpid fails with EINTR, so a signal handled by the test process does not end its wait early. The other three waits call waitpid once and ignore its result. Nothing suggests that this difference is intended: an interruption is just as unwelcome when the child is being reaped as when it is being stopped.

end() shows the consequence most clearly. It sets status to 0, calls waitpid and then evaluates WIFEXITED(status) ? WEXITSTATUS(status) : -1. Suppose the child exits with code 1. Normally waitpid stores 256, WEXITSTATUS gives 1 and the expectation fails as it should. If the call is interrupted instead, status is still 0, which reads as a normal exit with code 0, so the expectation passes. With a retry, the second call stores 256 and the failure is reported. The search for kChildDone would catch many broken runs anyway, but the child prints that line before its process has finished, so a failure after it shows up only in the exit code.

In die() and the destructor, an interrupted wait means that the code carries on without having reaped the child. die() promises in its comment that the child is gone when it returns, and it also clears pid_, so the destructor would not try again. Interruptions like these are probably rare in a test run, since they need a signal handler that does not restart system calls. Still, one loop that is already written for stop() can serve all the waits.

I therefore put the loop into a private waitForChild(int options) that returns the wait status. stop() passes WUNTRACED and ignores the status. On top of it sits reap(), which waits with options 0, sets pid_ to 0 and returns the status. Keeping the two apart matters: a stopped child still exists, and resume() and end() need its pid_ afterwards, so clearing pid_ inside the common wait would break the test that stops the owner and lets it go on.

With that, die() becomes a kill followed by reap(), and the destructor can call die() under its existing pid_ > 0 check. The check has to stay in the destructor. After end() or die() has run, pid_ is 0, and kill with a pid of 0 would signal the test's own process group. The destructor still closes both streams before it kills the child, so the order of its steps does not change.

For the commands I add a private send() that writes the text with a newline and flushes. ask() sends and then reads one line, as before. end() cannot simply call ask("end"), because ask() would consume the first remaining line, and that line would be missing from output_, where the kChildDone check looks for it. Calling send("end") and leaving the reading loop alone keeps the bytes on the pipe at "end" plus a newline, and keeps all the remaining output.

In the child, a closeWindows lambda goes through minimised and hidden in that order, unregisters each one that is not null and sets it to null. After "close" both pointers are null, so the call after the loop does nothing, which is what the two if statements achieve today. When the child receives only "end", both handles are still set and both windows are unregistered at that point. The one difference is that a second "close" would no longer pass null to control::unregisterWindow, and it would still answer "closed".

I leave one thing as it is. If waitpid fails for a reason other than EINTR, status stays 0, just as it does now, and end() then relies on the kChildDone check alone. Turning that into a failure would be stricter, but it could also fail runs in an environment where the parent process ignores SIGCHLD, and that is a separate decision from removing the copies.

No new test case is needed, because the existing ones go through the shared steps: killing the owner, closing its windows, stopping and resuming it, and letting it run to its end. They should keep every expectation as it stands. Provoking an EINTR on purpose would need a signal timed to land inside waitpid, which would make for a fragile test, so I rely on having a single loop that is easy to read. No new header is needed either, since stop() already uses errno and waitpid.

@@ -64,6 +64,13 @@
       host);
   void* hidden = control::registerWindow({.title = std::string(title) + " hidden", .visible = false}, host);
   ASSERT_TRUE(minimised && hidden);
+  // Unregisters the windows still open; a second call finds none.
+  auto closeWindows = [&] {
+    for (void** w : {&minimised, &hidden}) {
+      if (*w) control::unregisterWindow(*w);
+      *w = nullptr;
+    }
+  };
   std::printf("ready %s %s\n", hex(minimised).c_str(), hex(hidden).c_str());
   std::fflush(stdout);
   for (char line[256]; std::fgets(line, sizeof line, stdin);) {
@@ -75,17 +82,14 @@
       std::printf("visible=%d minimized=%d foreground=%d requests=%s\n", s->visible, s->minimized,
                   control::foregroundWindow() == minimised, requests.c_str());
     } else if (cmd == "close") {
-      control::unregisterWindow(minimised);
-      control::unregisterWindow(hidden);
-      minimised = hidden = nullptr;
+      closeWindows();
       std::printf("closed\n");
     } else if (cmd == "end") {
       break;
     }
     std::fflush(stdout);
   }
-  if (minimised) control::unregisterWindow(minimised);
-  if (hidden) control::unregisterWindow(hidden);
+  closeWindows();
   std::printf("%s\n", kChildDone);
   std::fflush(stdout);
 }
@@ -146,43 +150,33 @@
   ~Owner() {
     if (to_) std::fclose(to_);
     if (from_) std::fclose(from_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) die();
   }
   Owner(const Owner&) = delete;
   Owner& operator=(const Owner&) = delete;
 
   bool ready() const { return minimised && hidden; }
   std::string ask(const std::string& command) {
-    std::fprintf(to_, "%s\n", command.c_str());
-    std::fflush(to_);
+    send(command);
     return line();
   }
   // Stops the owner and returns once it is stopped (a signal is delivered
   // some time after kill returns), or lets it go on.
   void stop() {
     ::kill(pid_, SIGSTOP);
-    int status = 0;
-    while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    waitForChild(WUNTRACED);
   }
   void resume() { ::kill(pid_, SIGCONT); }
   // Kills the child and waits for it to be gone.
   void die() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    reap();
   }
   // Lets the child end and checks that it ran to its end.
   void end() {
-    std::fprintf(to_, "end\n");
-    std::fflush(to_);
+    send("end");
     for (std::string l; !(l = line()).empty();) output_ += l + "\n";
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
+    int status = reap();
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << output_;
     EXPECT_NE(output_.find(kChildDone), std::string::npos) << "the child did not run to its end:\n" << output_;
   }
@@ -192,6 +186,25 @@
   void* hidden = nullptr;
 
  private:
+  // Writes one command line to the child.
+  void send(const std::string& command) {
+    std::fprintf(to_, "%s\n", command.c_str());
+    std::fflush(to_);
+  }
+  // Waits for the child with waitpid's options and gives its wait status; a
+  // signal to this process does not cut the wait short.
+  int waitForChild(int options) {
+    int status = 0;
+    while (::waitpid(pid_, &status, options) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+  // Waits for the child to be gone and forgets its process id.
+  int reap() {
+    int status = waitForChild(0);
+    pid_ = 0;
+    return status;
+  }
   std::string line() {
     char buf[1024];
     if (!from_ || !std::fgets(buf, sizeof buf, from_)) return "";
